The drawing area of the Loom scene does not always match the diagram it shows. When a box stands left of or above the origin, for example after being dropped there, the area still starts at (0, 0). Part of the box cannot be scrolled to, and it is cut off in the rendered image. Also, asking the scene to draw a null element leaves the previous diagram's area in place, so an empty surface can still scroll. The area and the image should take in boxes at negative positions, and drawing nothing should refit the area. Diagrams without negative positions must keep their present sizes.

The scene works out its size in two places, and both make the same assumption. `FitArea` builds a rectangle whose corner is fixed at (0, 0) and takes only the right and bottom edges from `diagram_.Extent()`. `RenderToImage` does the same for the image size and for the source rectangle it passes to `render`. Neither place considers a box whose left or top coordinate is below zero.

Such a box is easy to produce. `MoveBox` puts the item at `topLeft` as given and then calls `FitArea(visible_)`. The view passes a mouse position mapped to scene coordinates, and with the mouse held down that position can probably lie outside the viewport. A drop slightly past the left or top edge then gives a negative coordinate, which the item accepts.

The effect is worse than a cosmetic one. A view scrolls within the scene rect, so whatever lies left of x = 0 or above y = 0 cannot be brought into sight when the diagram is larger than the viewport. If the whole box lands there, the user cannot grab it to bring it back. The arrow canvas gets the same `area` through `SetArea`, so its bounds miss that region too.

Take two boxes of 120 by 60, one at (-40, 20) and one at (200, 20), with a visible size of 300 by 200. The extent has right 319 and bottom 79, so the present code gives the area (0, 0) with width max(335, 300) = 335 and height max(95, 200) = 200. The first 40 pixel columns of the left box fall outside it. The rendered image is 335 by 95 and loses the same 40 columns.

There is a second way for the area to disagree with the diagram. `DrawElement` returns -2 for a null element right after storing `base_` and `selected_`, before anything is drawn. `FitArea` is otherwise reached from `build`, so on this path the scene rect stays as the previous diagram left it. If that was 415 by 500 in a viewport of 300 by 500, the emptied surface still scrolls sideways over nothing.

One option for the first problem is to clamp `topLeft` in `MoveBox`. I decide against it for two reasons. It would change where a box lands and which position goes to the element's drawing parameters, and a caller would notice both. It would also do nothing for positions that are already negative in those parameters, because they reach the scene through a draw and not through a move. Making the area follow the boxes covers both routes and leaves the stored data alone.

I also want one calculation instead of two. `RenderToImage` is meant to use the same area as `FitArea` without the visible-size floor, and today that rests on repeating the margin arithmetic. A file-local function, `contentArea`, takes the diagram and returns the rectangle in whole pixels, and both methods use it. It needs nothing but the diagram, so it can live in the anonymous namespace beside `kSurfaceMargin`, and the class declaration stays as it is.

The function goes over the boxes itself and does not start from `Extent()`. `Extent()` is defined as a rectangle from the origin, so it has no reliable left or top edge to offer for a negative box. Changing its meaning would reach other users of the diagram. The loop starts all four edges at zero, lowers left and top with `std::min`, and raises right and bottom with `std::max`. The origin is therefore inside the area whatever the boxes do.

The margin needs some care. On the right and bottom it is added unconditionally, as now. On the left and top I add it only when the edge is really below zero. If I subtracted it every time, a box at x = 5 would move the area's left edge to -15, and diagrams that display correctly today would shift. With the condition, a diagram whose boxes all have non-negative positions gets the corner (0, 0) and the same width and height as before.

For the two-box example the new left edge is -40 - 15 = -55 and the right edge is 320 + 15 = 335, so the content is 390 wide. Its top is 0 and its height is 80 + 15 = 95. `FitArea` then sets the area to (-55, 0) with size 390 by 200. The image becomes 390 by 95, and the left box starts at column 15, fully inside it.

The visible-size floor still applies to width and height, but it is now measured from the content's own corner. If the content is narrower than the viewport, the area is exactly as wide as the viewport, so a slightly negative box does not bring up a scroll bar. When no size has been given yet, `visible_` is an empty `QSizeF` and the maximum picks the content size, as it does now. An empty diagram still gives 15 by 15 before the floor.

In `RenderToImage` the source and target rectangles must no longer be the same. The source has to start at the content's corner, which may be negative, while the target starts at the image's own origin. Their sizes are equal, so the diagram is still painted unscaled. Leaving the target at the content's corner would push the left part off the image again.

For the null element I call `FitArea(visible_)` just before returning -2. In the earlier example the area goes from 415 by 500 to 300 by 500, which is the viewport itself. I considered refitting inside `Empty` instead, but `DrawElement` goes through `Empty` on each draw. The rect would shrink and grow again on every redraw, and the view would probably lose its scroll position. The null branch is the place where no later refit follows, and the return value stays -2.

Tests should pin down the example above: after `MoveBox` to a negative position, the scene rect contains the whole box plus the margin, and the image has the matching width with the box's left frame visible. A diagram without negative positions should keep its scene rect and image size, including one with a box closer to the edge than the margin. After drawing a large element and then a null one, the scene rect should equal the visible size, provided that is at least 15 by 15. I also still have to check that the arrow item paints in plain scene coordinates, since its bounds can now begin below zero.

@@ -3,8 +3,10 @@
  * TLoomDrawer fill diagram_ for the element. build then adds one arrow canvas and one box item per
  * diagram box. MoveBox and OrderByXAxis send changes back through a fresh TLoomDrawer over the
  * same diagram_, measure_ and base_, then move the item or redraw everything. FitArea keeps the
- * scene rect at least as large as the diagram extent plus a margin and at least the visible size;
- * build reuses the last size given, so the view refits after each draw.
+ * scene rect at least as large as the diagram's content plus a margin and at least the visible
+ * size. The rect starts at the origin unless a box stands left of or above it; then it starts a
+ * margin before that box. build and the null-element case of DrawElement reuse the last size
+ * given, so the view refits after each draw.
  */
 #include "gui/visual/LoomScene.h"
 
@@ -14,9 +16,38 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kSurfaceMargin = 15;
+
+// The area the diagram needs: the origin, every box and the margin. Boxes can be dropped at
+// negative positions, so the area does not always start at the origin.
+QRect contentArea(const TLoomDiagram& diagram)
+{
+    // right and bottom lie one past the last pixel.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    for (const TLoomBox& box : diagram.Boxes) {
+        const QRect rect = box.Rect();
+        left = std::min(left, rect.left());
+        top = std::min(top, rect.top());
+        right = std::max(right, rect.right() + 1);
+        bottom = std::max(bottom, rect.bottom() + 1);
+    }
+    // A margin on the left or top only where a box passes the origin: any other diagram keeps
+    // its corner at (0, 0), even with a box closer to the edge than the margin.
+    if (left < 0)
+        left -= kSurfaceMargin;
+    if (top < 0)
+        top -= kSurfaceMargin;
+    right += kSurfaceMargin;
+    bottom += kSurfaceMargin;
+    return QRect(left, top, right - left, bottom - top);
 }
+} // namespace
 
 TLoomScene::TLoomScene(QObject* parent)
     : QGraphicsScene(parent)
@@ -49,8 +80,12 @@
     // also returns -2.
     base_ = K;
     selected_ = element;
-    if (!element)
+    if (!element) {
+        // build does not run here, so the previous diagram's area is given up now. Empty leaves
+        // the area alone: shrinking it before every redraw would disturb the view's scrolling.
+        FitArea(visible_);
         return -2;
+    }
     TLoomDrawer drawer(diagram_, measure_, K);
     const int result = drawer.DrawSelected(element);
     // build runs even when the drawer reported failure, so whatever part of diagram_ was filled is
@@ -81,6 +116,8 @@
     const int result = drawer.MoveBox(i, topLeft);
     if (TLoomBoxItem* item = BoxItem(i))
         item->setPos(topLeft);
+    // The box may now stand left of or above the origin; the area then grows to that side, so the
+    // box can still be scrolled to.
     FitArea(visible_);
     if (arrows_)
         arrows_->update();
@@ -102,11 +139,13 @@
 void TLoomScene::FitArea(QSizeF visible)
 {
     visible_ = visible;
-    const QRect extent = diagram_.Extent();
-    // Example: extent right 399, bottom 199 and visible 300x500 give width max(415, 300) = 415 and
-    // height max(215, 500) = 500.
-    const QRectF area(0, 0, std::max<qreal>(extent.right() + 1 + kSurfaceMargin, visible.width()),
-                      std::max<qreal>(extent.bottom() + 1 + kSurfaceMargin, visible.height()));
+    const QRect content = contentArea(diagram_);
+    // Example: boxes reaching right 399, bottom 199 and visible 300x500 give width
+    // max(415, 300) = 415 and height max(215, 500) = 500, from (0, 0). With one of the boxes at
+    // x = -40 the area starts at x = -55 and its width is max(470, 300) = 470.
+    const QRectF area(content.left(), content.top(),
+                      std::max<qreal>(content.width(), visible.width()),
+                      std::max<qreal>(content.height(), visible.height()));
     setSceneRect(area);
     if (arrows_)
         arrows_->SetArea(area);
@@ -126,19 +165,19 @@
         boxes_.emplace_back(item);
     }
     // Uses the size stored by the last FitArea call; before any call that size is empty, so the
-    // area is just extent plus margin.
+    // area is just the content with its margin.
     FitArea(visible_);
 }
 
 QImage TLoomScene::RenderToImage()
 {
-    const QRect extent = diagram_.Extent();
-    // Same as FitArea's area without the visible-size floor; source and target rects are equal, so
-    // the diagram is painted unscaled.
-    const QSize size(extent.right() + 1 + kSurfaceMargin, extent.bottom() + 1 + kSurfaceMargin);
-    QImage image(size, QImage::Format_RGB32);
+    const QRect content = contentArea(diagram_);
+    // Same as FitArea's area without the visible-size floor. The source rect starts at the
+    // content's corner, which may be negative, the target rect at the image's origin; their sizes
+    // are equal, so the diagram is painted unscaled.
+    QImage image(content.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
+    render(&painter, QRectF(QPointF(0, 0), content.size()), QRectF(content));
     return image;
 }
